CIPixellate can only draw square blocks, because inputScale sets both the width and the height. Looks built from wide bars or tall slats are therefore impossible with this filter. Let it read the standard inputAspectRatio input as block width divided by block height: inputScale stays the height, and the width is the scale times the ratio, kept between 1 and 10⁶ pixels. A missing ratio, a ratio that is not a number, or one that is not above 0 must count as 1, and pictures made without the input must not change. The kernel's description should cover the new input.

The filter lays a grid over the plane and gives each block one colour. The node holds cx_, cy_ and a single size s_, and both bloque() and muestra() use s_ whichever axis they are called for. The centre is passed in as an argument, so the two axes can already have different origins, but they cannot have different block sizes. That single s_ is the whole reason why the blocks are always square.

The parameter set already has a standard key for this request, inputAspectRatio, declared as clave::relacionAspecto. This filter does not read it today, so a caller who passes it gets squares and no hint that the value is ignored. I read it as width over height. inputScale therefore remains the height, and the width is derived from it, which keeps the meaning of inputScale intact for anyone who never mentions a ratio.

The simplest code would add a second size member and a size argument to bloque() and muestra(). I do not like that, because every call would then pass a centre and a size that have to belong to the same axis. Passing the x centre with the y size would compile and would look right in every test with square blocks. I prefer a small value type, Eje, that holds the centre c and the size s of one axis. The node then has ejeX_ and ejeY_, and a call such as ejeY_.bloque(y) cannot mix them.

Another route is to leave the kernel alone and build the effect from transforms: squeeze the picture horizontally, pixellate it, then stretch it back. That resamples the picture twice, and transforms in this pipeline resolve their sample positions to 1/256 of a pixel and interpolate bilinearly. Block edges would turn soft and the sampled colours would drift. The kernel can do it exactly with one more division size, so the work belongs here.

The present code also repeats one calculation in several places. The expression suelo(muestra(...) − 0.5) gives the first of the two input pixels that a bilinear sample reads. It appears in regiones(), again for xa and xz, and again inside the loops, where the fraction is computed as well. If the requested region and the actual reads ever disagree, the kernel reads outside what it asked for, and pedir() returns transparent pixels there. With two different sizes this agreement matters more, so I put the calculation in one function, toma(), which returns the pixel index and the fraction together.

The arithmetic in toma() is deliberately the same as before: c + (k + 0.5) * s, minus 0.5, then the floor, then the difference converted to float. The block index keeps the form (i + 0.5 − c) / s. For a ratio of 1 the width is the height multiplied by 1.0, which is exact in floating point, and the clamp leaves it alone because the scale already arrives between 1 and 10⁶. Pictures made without the new input therefore go through the same operations on the same values.

Take the default centre of 150, a scale of 8 and a ratio of 2, and look at pixel x = 160. Today the ratio is ignored: 10.5 / 8 is 1.3125, so the pixel is in block 1, whose centre is at 162. The sample lies halfway between input columns 161 and 162. With the new code the width is 16: 10.5 / 16 is about 0.656, so the pixel is in block 0, whose centre is at 158. The sample lies halfway between columns 157 and 158, and columns 150 to 165 all share that colour.

For row y = 160 in the same example, nothing moves. The height is still 8, so the row is in block 1 and the sample lies halfway between rows 161 and 162, as it does now. This is the contrast a test should exploit: with a ratio of 2, colours repeat over 16 columns but over only 8 rows. A test that checked the width alone would also pass if both sizes were doubled by mistake.

The width needs its own limits. A scale of 2 with a ratio of 0.25 would give a width of 0.5, which means more blocks than pixels along the row and a table larger than the region it serves needs. Such a width is raised to 1, the same minimum that the scale has. With the centre at 150, pixel x = 160 then falls in block 10, whose centre is at 160.5, and the fraction is 0. Each column is read from itself, and only the rows are merged in pairs.

At the other end, an enormous or infinite ratio gives a width of 10⁶, the limit the scale already has. Blocks that wide have their centres far outside any ordinary picture, so the colour comes from whatever the input holds there. With the clamped inputs that the engine passes, that is a repeated edge pixel. This is what a very large scale already does today, so I keep the two consistent instead of inventing a special rule for bars.

A ratio of zero, a negative ratio and NaN have no sensible width. The test !(a > 0) catches all three, and the function then returns the height, which gives squares. This follows the habit of the other inputs, where bad values are repaired and no error is raised. A missing key, or a value of another type, already yields the default passed to numero(), which is 1. The repair stays in this file, because no other kernel is known to me to need a block width.

One change of behaviour deserves a mention: a call that already sends inputAspectRatio to this filter will now see it take effect. That is precisely what is asked for, and I expect such calls to be rare, since the key has had no effect here. Filters are created by name from a parameter dictionary, and the signature of filtroPixelar() is untouched, so nothing else has to follow. The opening description must change, though, because it speaks of squares and of one size for both axes.

Besides the width against height contrast, tests should compare a ratio of 1, a ratio of 0 and NaN with the output when the key is absent, and expect equal pixels. A fractional width, such as a scale of 5 with a ratio of 1.5, should be rendered on one thread and on several, with equal results. Rendering a small rectangle out of a larger picture with a ratio other than 1 is also worth pinning, because it would expose any mismatch between the region requested in regiones() and the pixels that the evaluator reads.

@@ -1,16 +1,19 @@
-// CIPixellate: squares of one colour on a grid fixed by a centre.
+// CIPixellate: rectangles of one colour on a grid fixed by a centre.
 //
 // inputImage (required), inputCenter c (default (150, 150)), inputScale s (default 8; below 1,
-// or not a number, counts as 1; at most 10⁶; fractional sizes allowed). The block of a point p is
-// k = ⌊(p − c)/s⌋ per axis; its colour is the input sampled bilinearly at the block's centre
-// c + (k + ½)·s. A block corner lies on c, so with s = 1 and c on whole pixels the input comes
-// back unchanged. Same extent as the input (the engine passes clamped inputs, so border
-// blocks are full).
+// or not a number, counts as 1; at most 10⁶; fractional sizes allowed), inputAspectRatio a
+// (default 1; not above 0, or not a number, counts as 1). Blocks are s high and s·a wide, the
+// width kept within 1…10⁶; a = 1 gives squares. With t the block's size along an axis, the
+// block of a point p is k = ⌊(p − c)/t⌋ per axis; its colour is the input sampled bilinearly at
+// the block's centre c + (k + ½)·t. A block corner lies on c, so with blocks of 1 × 1 and c on
+// whole pixels the input comes back unchanged. Same extent as the input (the engine passes
+// clamped inputs, so border blocks are full).
 
 #include "video/imagen/Filtros.h"
 #include "video/imagen/Nodo.h"
 #include "video/imagen/filtros/Entradas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvela {
@@ -19,27 +22,40 @@
 
 namespace {
 
+// A bilinear sample along one axis: between input pixels `pixel` and `pixel` + 1.
+struct Toma {
+    int pixel;
+    float fraccion;
+};
+
+// One axis of the grid: blocks of size s, with a block corner on c.
+struct Eje {
+    double c, s;
+
+    // Block index of pixel coordinate i.
+    int bloque(int i) const { return suelo((i + 0.5 - c) / s); }
+    // The sample at the centre of block k.
+    Toma toma(int k) const {
+        const double u = c + (k + 0.5) * s - 0.5;
+        const int i = suelo(u);
+        return {i, float(u - i)};
+    }
+};
+
 class NodoPixelar : public Nodo {
 public:
-    NodoPixelar(std::shared_ptr<const Nodo> e, double cx, double cy, double s)
-        : cx_(cx), cy_(cy), s_(s) {
+    NodoPixelar(std::shared_ptr<const Nodo> e, const Eje& x, const Eje& y) : ejeX_(x), ejeY_(y) {
         extension = e->extension;
         caja = e->caja;
         entradas = {std::move(e)};
     }
 
-    // Block index of pixel coordinate i along an axis with centre c.
-    int bloque(int i, double c) const { return suelo((i + 0.5 - c) / s_); }
-    double muestra(int k, double c) const { return c + (k + 0.5) * s_; }
-
     // The input pixels around the centres of the blocks that roi touches.
     void regiones(Preparacion&, const Caja& roi, std::span<Caja> porEntrada) const override {
-        const double x0 = muestra(bloque(roi.x0, cx_), cx_),
-                     x1 = muestra(bloque(roi.x1 - 1, cx_), cx_);
-        const double y0 = muestra(bloque(roi.y0, cy_), cy_),
-                     y1 = muestra(bloque(roi.y1 - 1, cy_), cy_);
-        porEntrada[0] = {suelo(x0 - 0.5), suelo(y0 - 0.5), suelo(x1 - 0.5) + 2,
-                         suelo(y1 - 0.5) + 2};
+        porEntrada[0] = {ejeX_.toma(ejeX_.bloque(roi.x0)).pixel,
+                         ejeY_.toma(ejeY_.bloque(roi.y0)).pixel,
+                         ejeX_.toma(ejeX_.bloque(roi.x1 - 1)).pixel + 2,
+                         ejeY_.toma(ejeY_.bloque(roi.y1 - 1)).pixel + 2};
     }
 
     std::unique_ptr<Evaluador> evaluador(Preparacion& p, const Caja& roi,
@@ -55,31 +71,27 @@
             : Evaluador(roi), n_(n) {
             excede = e.excede;
             if (roi.vacia()) return;
-            bx0_ = n.bloque(roi.x0, n.cx_);
-            by0_ = n.bloque(roi.y0, n.cy_);
-            nbx_ = n.bloque(roi.x1 - 1, n.cx_) - bx0_ + 1;
-            const int nby = n.bloque(roi.y1 - 1, n.cy_) - by0_ + 1;
+            bx0_ = n.ejeX_.bloque(roi.x0);
+            by0_ = n.ejeY_.bloque(roi.y0);
+            nbx_ = n.ejeX_.bloque(roi.x1 - 1) - bx0_ + 1;
+            const int nby = n.ejeY_.bloque(roi.y1 - 1) - by0_ + 1;
             columna_.resize(std::size_t(roi.ancho()));
             for (int x = roi.x0; x < roi.x1; ++x)
-                columna_[std::size_t(x - roi.x0)] = n.bloque(x, n.cx_) - bx0_;
+                columna_[std::size_t(x - roi.x0)] = n.ejeX_.bloque(x) - bx0_;
             tabla_.resize(std::size_t(nbx_) * std::size_t(nby));
 
             // Two input rows per row of blocks, over the span of the block centres.
-            const int xa = suelo(n.muestra(bx0_, n.cx_) - 0.5);
-            const int xz = suelo(n.muestra(bx0_ + nbx_ - 1, n.cx_) - 0.5) + 2;
+            const int xa = n.ejeX_.toma(bx0_).pixel;
+            const int xz = n.ejeX_.toma(bx0_ + nbx_ - 1).pixel + 2;
             p.paraCada(nby, [&](int j, Hilo& h) {
                 Ambito a(h);
-                const double v = n.muestra(by0_ + j, n.cy_) - 0.5;
-                const int f = suelo(v);
-                const float fy = float(v - f);
+                const auto [f, fy] = n.ejeY_.toma(by0_ + j);
                 Px* abajo = h.tomar(xz - xa);
                 Px* arriba = h.tomar(xz - xa);
                 pedir(e, h, f, xa, xz - xa, abajo);
                 pedir(e, h, f + 1, xa, xz - xa, arriba);
                 for (int i = 0; i < nbx_; ++i) {
-                    const double u = n.muestra(bx0_ + i, n.cx_) - 0.5;
-                    const int c = suelo(u);
-                    const float fx = float(u - c);
+                    const auto [c, fx] = n.ejeX_.toma(bx0_ + i);
                     const int k = c - xa;
                     const Px b = abajo[k] + (abajo[k + 1] - abajo[k]) * fx;
                     const Px t = arriba[k] + (arriba[k + 1] - arriba[k]) * fx;
@@ -90,7 +102,7 @@
 
         void fila(Hilo&, int y, int x0, int n, Px* out) const override {
             const Px* t =
-                tabla_.data() + std::size_t(n_.bloque(y, n_.cy_) - by0_) * std::size_t(nbx_);
+                tabla_.data() + std::size_t(n_.ejeY_.bloque(y) - by0_) * std::size_t(nbx_);
             const int* col = columna_.data() + (x0 - roi.x0);
             for (int i = 0; i < n; ++i)
                 out[i] = t[col[i]];
@@ -103,8 +115,16 @@
         std::vector<Px> tabla_;
     };
 
-    double cx_, cy_, s_;
+    Eje ejeX_, ejeY_;
 };
+
+// The width of blocks of that height under inputAspectRatio (width / height), with the same
+// limits as the height.
+double anchoBloque(const Parametros& p, double alto) {
+    const double a = p.numero(clave::relacionAspecto, 1);
+    if (!(a > 0)) return alto;
+    return std::clamp(alto * a, 1.0, 1e6);
+}
 
 } // namespace
 
@@ -112,8 +132,9 @@
     const Imagen img = p.imagen(clave::imagen);
     if (img.vacia()) return {};
     const Vector c = centroDe(p);
-    const double s = tamanoBloque(p);
-    return Imagen(std::make_shared<NodoPixelar>(img.nodo(), c.x(), c.y(), s));
+    const double alto = tamanoBloque(p);
+    const Eje x{c.x(), anchoBloque(p, alto)}, y{c.y(), alto};
+    return Imagen(std::make_shared<NodoPixelar>(img.nodo(), x, y));
 }
 
 } // namespace tarvela
